On the measurement page, a measurement can be started or stopped only by clicking the Start/Stop button, which is awkward for someone busy with the microphone. Let F5 do whatever the button currently does, and have the button's tooltip name that action and the key.

The constructor creates startButton with the caption "Start" and gives it a picture, but no shortcut. setButtonAction then binds it to startMeasurement or stopMeasurement. A user who is placing a microphone therefore has to go back to the pointer for each start and stop. Nothing on the button says what a key could do, because setButtonAction sets no tooltip.

StandardButton is a juce::Button, so addShortcut is the natural tool. JUCE turns the release of a registered key into an ordinary click, and that click reaches whichever action setButtonAction bound last. JUCE also ignores the shortcut while the button is not showing, is disabled or is blocked by a modal box, so I need no such checks of my own. I considered a separate stop key that is registered only while measuring. Swapping shortcuts while a key is held can leave the button's key state stale, however, and a later key event could then count as a click. One key registered for the button's whole life avoids that.

On a new page, pressing and releasing F5 does nothing today, and startButton->getTooltip() is empty. Afterwards the same key press runs startMeasurement, and the tooltip reads "Starts the measurement (F5)". After setButtonAction(false), F5 runs stopMeasurement and the tooltip reads "Stops the measurement (F5)". I set the tooltip inside setButtonAction so that it cannot disagree with the bound action. Its key name comes from the same KeyPress that is registered. I build that KeyPress in a function, because a namespace-scope constant could be initialised before JUCE's own key codes.

If the measurement ends while F5 is held down, releasing the key starts a new one, since the action bound at the moment of release decides. A test should pin down that F5 is registered on the button and that the tooltip follows both actions. I still have to check that no other part of the program uses F5 and that the main window owns a TooltipWindow, without which the tooltip text does not pop up.

@@ -38,11 +38,20 @@
     const bool inputRecording = input == -2 || (input >= 0 && capture->isInputRunning());
     return inputRecording && capture->getWriter() != nullptr;
 }
+
+/** The key that clicks the Start/Stop button. A function, not a constant: JUCE's key codes are
+    themselves initialised at start-up, possibly after this file's constants. */
+juce::KeyPress startStopKey()
+{
+    return juce::KeyPress(juce::KeyPress::F5Key);
+}
 } // namespace
 
 MeasurementPageComponent::MeasurementPageComponent()
 {
     startButton = std::make_unique<StandardButton>("Start");
+    // Registered once for both roles: the key runs whichever action the button has when released.
+    startButton->addShortcut(startStopKey());
     setButtonPicture(*startButton, measurementpictures::start);
     addAndMakeVisible(*startButton);
 
@@ -151,10 +160,18 @@
 
 void MeasurementPageComponent::setButtonAction(bool start)
 {
+    // The tooltip names the action and its key, so it changes here together with the action.
+    const auto key = startStopKey().getTextDescription();
     if (start)
+    {
         buttonBinding.add(startButton.get(), [this] { startMeasurement(); });
+        startButton->setTooltip("Starts the measurement (" + key + ")");
+    }
     else
+    {
         buttonBinding.add(startButton.get(), [this] { stopMeasurement(); });
+        startButton->setTooltip("Stops the measurement (" + key + ")");
+    }
 }
 
 // Each early return leaves the button as Start, because picture, text and action change only after
